Choosing the menu or the restart button in the pause dialog closes the dialog, but its container still counts as open while the board link is called. The restart therefore opens the level entry dialog on top of a count that includes a pause dialog already on its way out, and the level map is asked for with that count too high. The continue button does not have this problem. Leaving through menu or restart should take the pause dialog out of the open-container count before the board is called, so that whatever opens next starts from a correct count. The continue button should behave as it does now.

The pause dialog stands in a ZhuyanLayer, and ZhuyanLayer::addLayer holds the number of containers that are counted as open. CloseFunc handles this count deliberately: it fetches container(), calls subLayer on it, runs backClick and only then calls closeContainer. Its comment gives the reason, which is that closeContainer only queues the removal. Until the queue is worked off, the container is still there, and without the subLayer call it would still be counted.

MenuFunc and ResetFunc also leave the dialog, but they call closeContainer alone and then go straight to the board link. Both therefore call transToLevelScene or EnterGame while the pause container is still in the count. The comment in MenuFunc even notes that the dialog still exists at that moment, but it draws no conclusion for the count.

The restart is the worse case, because EnterGame opens the entry dialog, and that dialog comes in a new container which counts itself in when it is created. Take a board with just the pause dialog open, so addLayer is 1. With the present lines EnterGame starts at 1 and the entry container raises the count to 2. When the queued removal runs later, the pause container probably counts itself out on exit, and the count falls to 1 under an entry dialog that was created at 2. With the new lines the count is 0 when EnterGame starts, the entry container brings it to 1, and it stays at 1 when the pause container goes.

That difference matters because a container remembers its depth and closes on the back key only when it is the top-most one. I expect that test to compare the stored depth with the current count, although this has to be checked in ZhuyanLayer. If it does, an entry dialog with depth 2 and a count of 1 no longer recognises itself as top-most, and the back key stops working on it. Even if the test is done differently, a count that includes a departing dialog is wrong for any code that reads it during the call.

The menu case follows the same pattern with a smaller effect. transToLevelScene(kMenuCode) runs with addLayer at 1 under the present lines, although the player has already left the dialog. Since 0 is the value that means no container is open, code on the way to the map that asks this question gets the wrong answer. With the new lines it sees 0.

I put the counting step into a file-local function, countOut, and build a second one, leaveContainer, that counts out and then queues the removal. MenuFunc and ResetFunc use leaveContainer, because for them the two steps belong together and both have to precede the link call. CloseFunc uses only countOut, because it runs backClick between the two steps and I want to keep that order exactly. Both functions can be free functions, since container() and closeContainer() are public in LevelDialog, so the class declaration stays as it is. The helpers name LevelDialog directly, so I include its header explicitly.

One alternative is to call the board link first and close afterwards. That does not help, because the entry container would still be created while the pause container is counted, and it would also change the order in which the dialog and the board act. Another is to count out inside closeContainer itself. That would reach every level dialog, including ones whose handlers may rely on the present order, so it is too wide for a fault that lies in two handlers here.

Counting out early does not lead to a second decrement later. subLayer counts a container out once, and CloseFunc already combines it with closeContainer in this way. subLayer also releases the touches of the container, which suits the restart: the departing pause container no longer competes for touches with the entry dialog during the rest of the frame. A dialog that stands in no ZhuyanLayer gets null from container(), skips the count and goes on to closeContainer, which then removes the dialog alone.

The other parts of the two handlers keep their order. ResetFunc still stops the effects first, and both handlers still check that the link slot is filled before they call it. With an empty slot the dialog closes as it does today, except that its container leaves the count immediately instead of waiting for the removal.

A test should open the dialog with openIn, put a function into BoardLink::get().EnterGame that records ZhuyanLayer::addLayer, and call ResetFunc. The recorded value should be one lower than before the call, and a container created inside that function should still match the count after the next frame. The same check with transToLevelScene covers MenuFunc. A third case should call CloseFunc with a recording OpenTimer, to pin down that the continue button still counts out before the timer restarts.

@@ -7,6 +7,7 @@
 #include "platform/DeiceInfo.h"
 #include "screens/level/BoardLink.h"
 #include "screens/level/EnterLevelLayer.h"
+#include "screens/level/LevelDialog.h"
 #include "store/PrefKeys.h"
 #include "store/TUserDefault.h"
 
@@ -20,6 +21,21 @@
 }
 TUserDefault* store() {
     return TUserDefault::GetInstance();
+}
+
+// Takes the dialog's container out of the count of open containers while it is still in place.
+// closeContainer only queues the removal; without this step the container would count as open
+// until the queue is worked off. A dialog that stands in no ZhuyanLayer has nothing to count out.
+void countOut(const LevelDialog& dialog) {
+    if (ZhuyanLayer* box = dialog.container()) box->subLayer();
+}
+
+// The way out for the buttons that hand over to the board link. The link may open a container of
+// its own, which counts itself in when it is created, so this has to come before the call: the
+// new container then starts from a count without the dialog that is leaving.
+void leaveContainer(LevelDialog& dialog) {
+    countOut(dialog);
+    dialog.closeContainer();
 }
 }  // namespace
 
@@ -73,9 +89,9 @@
 }
 
 void PauseLayer::CloseFunc() {
-    // subLayer is called while the container is still in place; closeContainer below only queues
-    // its removal. A dialog that stands in no ZhuyanLayer skips this step.
-    if (ZhuyanLayer* box = container()) box->subLayer();
+    // Not leaveContainer: the board's timer restarts between the two steps, after the container
+    // has left the count and before its removal is queued.
+    countOut(*this);
     // Called for its effect, restarting the board's timer through the link; the result is meant
     // for the container and is ignored here.
     backClick();
@@ -83,15 +99,19 @@
 }
 
 void PauseLayer::MenuFunc() {
-    // The removal waits in the scheduler, so the dialog still exists while the link is called
-    // below.
-    closeContainer();
+    // The board is left in the call below, and by then this dialog must no longer count as open.
+    // The removal itself waits in the scheduler, so the dialog still exists while the link is
+    // called.
+    leaveContainer(*this);
     if (BoardLink::get().transToLevelScene) BoardLink::get().transToLevelScene(kMenuCode);
 }
 
 void PauseLayer::ResetFunc() {
     audio()->stopAllEffects();
-    closeContainer();
+    // The entry dialog comes in a new container during the call below. Were this dialog still
+    // counted then, the new container would be counted on top of it, and the count would drop
+    // under the entry dialog once the queued removal runs.
+    leaveContainer(*this);
     // The level comes from the stored selection, not from the board, and kFromPause is passed
     // along as the origin.
     if (BoardLink::get().EnterGame)
